An import from a local folder decides whether the app is already installed by searching for the install folder's text inside the import path. With the install folder "/apps/a1", the unrelated folder "/apps/a10" is refused as installed, while "/apps/./a1" or a link to the install folder passes and is copied onto itself. The import should compare real folders: refuse the install folder and whatever lies below it under any spelling, and let separate folders through. It should also refuse, with its own error message, a folder that contains the install folder, because the copy would then write into its own source.

readInstallParams() guards the import with path.indexOf(installDir) >= 0. That is a substring search, and the comment above it promises something narrower: the install folder itself and paths below it. The search knows nothing about where one path component ends, and it accepts a hit at any position in the text. So it answers a question about characters, although the decision is about folders.

The error goes both ways. With installDir "/apps/a1" and path "/apps/a10", indexOf returns 0, so a separate folder is logged as already installed and refused. A copy kept in "/backup/apps/a1" also matches, at position 7. The refusal sets madeInstallDir to false as well, so if this run had just made the install folder, it would probably be left behind. In the other direction, "/apps/./a1" gives -1 although it is the install folder, and so does a symbolic link that leads there.

A second gap concerns the opposite nesting. If path is "/apps" and installDir is "/apps/a1", indexOf again gives -1 and the import goes on to download(), where Util::copyDirectory(source, target) copies a folder into one of its own subfolders. I still have to check how copyDirectory walks the tree, but at best it duplicates unrelated content into the app, and at worst it keeps meeting files that it has just written. I want this refused before the copy starts.

The smallest repair would be to require a hit at position 0 followed by a separator or the end of the text. That settles "/apps/a10" and the backup copy, but it leaves "/apps/./a1", relative paths and links unrecognised, and it says nothing about the reversed nesting. std::filesystem gives me both halves of a proper answer: weakly_canonical to bring a folder into one form, and iteration over path components to compare two of them. The headers already use C++17 facilities such as std::shared_mutex, so the language level should allow it.

I therefore put two helpers in an unnamed namespace. resolveFolder makes the path absolute, follows links as far as the path exists, and drops a trailing separator, because "/apps/a1/" may otherwise carry an empty last component that "/apps/a1" lacks. It uses the std::error_code overloads, so an unreadable folder or a link loop falls back to a purely lexical form instead of throwing out of an installer step. placeOfSource then runs std::mismatch over the components. If the install folder is used up, the source is that folder or lies below it; if only the source is used up, it contains the install folder; otherwise the two are apart.

Assuming that no links are involved, "/apps/a10" and "/apps/a1" now differ in their last component, so the result is Apart and the import continues. "/apps/a1/data" still yields InInstallDir and takes the existing branch with its existing message. "/apps/./a1" resolves to "/apps/a1" and takes that branch too. "/apps" runs out of components first, yields AroundInstallDir, and is refused with a message of its own, since telling the user that the app is already installed would be wrong there.

The two refusals must treat madeInstallDir differently. In the first one the folder is the installed app's own, so the flag is still cleared and the failure deletes nothing. In the second one I leave the flag alone: the base class deletes the install folder only when this run made it, and that rule is right for an import that stops before any file is copied. Empty texts keep their present meaning: an empty path or an empty installDir counts as Apart, just as the old condition let both pass.

download() has the same weakness in source != target, which treats two spellings of one folder as different. For this class the earlier check already stops that case, but VPKDirInstaller derives from it, and a subclass may replace readInstallParams() and still use this copy step. I compare the resolved folders there and keep the rest of the condition. A source below the target is still copied at this point, because such a subclass may rely on that and only copying a folder onto itself is clearly pointless.

Tests should pin down the boundaries with an install folder named a1: a source named a10 beside it is imported, the install folder is refused when written with a "." component, with a trailing separator and through a symbolic link, and its files are intact afterwards. Another case should import a parent of the install folder and expect a failure with nothing copied. It is worth running that last case both with and without an install folder that exists beforehand, since only a folder made by the run itself may disappear.

@@ -1,7 +1,8 @@
 /*
  * Adapts the steps of AppInstaller to an app imported from a folder on disk. The steps work on the
- * shared app, serverApp and resources: readInstallParams() fills serverApp, which finish() later
- * merges into the app or lists in its place. download() brings the files over before the base
+ * shared app, serverApp and resources: readInstallParams() refuses a folder that overlaps the
+ * install folder, then fills serverApp, which finish() later merges into the app or lists in its
+ * place. download() brings the files over before the base
  * class looks for packages, and installIcons() marks the resources so that setup() can pass over
  * those already in place.
  */
@@ -13,6 +14,55 @@
 #include "Plugin.h"
 #include "Util.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// How the folder an import comes from lies to the app's install folder.
+enum class SourcePlace {
+    Apart,
+    // The install folder itself, or a folder below it.
+    InInstallDir,
+    // A folder that the install folder lies somewhere below.
+    AroundInstallDir
+};
+
+// One form for the spellings of a folder: absolute, links followed as far as the path exists,
+// without "." and "..", and without a separator at the end.
+std::filesystem::path resolveFolder(const UString& folder)
+{
+    std::error_code error;
+    const std::filesystem::path given(folder.str());
+    std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error)
+        full = given;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        resolved = full.lexically_normal();
+    // "/apps/a1/" may keep an empty last component, which "/apps/a1" does not have.
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// Compares whole components, so that "/apps/a10" is apart from "/apps/a1". An empty text names
+// no folder and is apart from every other.
+SourcePlace placeOfSource(const UString& source, const UString& installDir)
+{
+    if (source.isEmpty() || installDir.isEmpty())
+        return SourcePlace::Apart;
+    const std::filesystem::path from = resolveFolder(source);
+    const std::filesystem::path install = resolveFolder(installDir);
+    const auto differ = std::mismatch(from.begin(), from.end(), install.begin(), install.end());
+    if (differ.second == install.end())
+        return SourcePlace::InInstallDir;
+    return differ.first == from.end() ? SourcePlace::AroundInstallDir : SourcePlace::Apart;
+}
+
+} // namespace
+
 AppLocalInstaller::AppLocalInstaller(App* app, AppEventCallback callback)
     : AppInstaller(app, std::move(callback))
 {
@@ -22,12 +72,19 @@
 {
     const UString installDir = app->getInstallDir();
     const UString path = app->getPath();
-    // Matches the install folder itself and paths below it: with "/apps/a1" both "/apps/a1" and
-    // "/apps/a1/data" are refused.
-    if (!installDir.isEmpty() && path.indexOf(installDir) >= 0) {
+    const SourcePlace place = placeOfSource(path, installDir);
+    // The install folder itself and paths below it: with "/apps/a1" both "/apps/a1" and
+    // "/apps/a1/data" are refused, "/apps/a10" is not.
+    if (place == SourcePlace::InInstallDir) {
         ULOG_ERROR("应用已经安装，不需要进行导入, 目录: %s", path.c_str());
         // The folder is the installed app's own: the failure must not delete it.
         madeInstallDir = false;
+        return false;
+    }
+    // The copy would write into the folder it reads from. An install folder made by this run is
+    // still the failure's to delete.
+    if (place == SourcePlace::AroundInstallDir) {
+        ULOG_ERROR("导入目录包含应用的安装目录，不能进行导入, 目录: %s", path.c_str());
         return false;
     }
     // Without a server record the import goes on with the local descriptor alone.
@@ -64,7 +121,8 @@
     }
     const UString source = app->getPath();
     const UString target = app->getInstallDir();
-    if (!source.isEmpty() && source != target)
+    // Compared as folders, not as texts: two spellings of one folder need no copy.
+    if (!source.isEmpty() && resolveFolder(source) != resolveFolder(target))
         Util::copyDirectory(source, target);
     return AppInstaller::download();
 }
